Digits are spaced by the average width of the number shown, so the row is only right when every digit picture is equally wide. In a digit set with a narrow 1, neighbouring digits overlap or leave gaps, and the row can stick out of, or fall short of, the size the display reports. The reported height is also that of the leading digit alone.

Digits should stand edge to edge whatever their widths, aligned on the position as the anchor says. The reported size should be the box the row really fills. Equally sized digits must look as they do now.

The weakness is in how setPos turns a measured row into positions. setNum adds up the content widths of the digits into numSize.width. setPos then divides that sum by digitCount and uses the quotient s as the distance between any two neighbours. That distance is right when all the digit pictures share one width, and wrong for most mixed rows as soon as one picture is narrower.

Take a digit set where the 1 is 10 wide and the 7 is 20 wide, and show 117 at x 0 with anchor x 0.5. The present lines get w = 40 and s = 13.33, so the digits stand at 13.33, 0 and -13.33. The 7 covers 3.33 to 23.33 and the middle 1 covers -5 to 5, so they overlap by 1.67. The leading 1 covers -18.33 to -8.33, which leaves a gap of 3.33 beside the middle 1. The row runs from -18.33 to 23.33, so it is not centred either.

A left anchor shows the same fault more plainly. OverlayPanel uses anchor (0, 0.5) for its jems number, so this is a setting the game relies on. For 71 at x 0, the present code has w = 30 and s = 15. The 7 covers 0 to 20 and the 1 covers 15 to 25, which is an overlap of 5. The reported width is 30 although the row ends at 25. For 17 the error goes the other way: there is a gap of 5 and the row ends at 35.

The sum of the widths is therefore already the right width for a row without gaps or overlaps. What is wrong is the placement, which does not fill that width. If each digit takes exactly its own content width, the row and numSize.width agree by construction, and a caller that places something beside the number by its reported width gets the true edge.

The position follows from the right end of the row, because the sprite list starts with the ones digit. With anchor a, row width W and position P, the right end is at P + (1 - a) * W. A digit of width d, with the digits before it taking up a total of taken, has its right edge at that end minus taken. Its own anchor point lies (1 - a) * d further left. Together this gives (1 - a) * (W - d) + P - taken.

I want the formula in that form because it matches the present one when all widths are equal. There d equals s, and taken is i * s for the digit at index i, so the result is x0 - i * s. Three digits 20 wide with anchor x 0.5 still stand at +20, 0 and -20. With whole-number widths even the floating-point steps agree, since the terms are combined in the same order.

For 117 the new placement gives 10 for the 7, then 0.5 * 30 - 20 = -5, then 0.5 * 30 - 30 = -15. The 7 covers 0 to 20, the middle 1 covers -10 to 0 and the leading 1 covers -20 to -10. The row fills -20 to 20, so it is centred, with no overlap and no gap. For 71 with the left anchor, the 1 stands at 20 and the 7 at 0, and the row ends at the reported 30.

The height has a smaller fault of the same kind. setNum assigns numSize.height on every pass of the loop, so the last digit handled, the leading one, decides it. If the 1 is 28 high and the 7 is 30 high, 17 reports 28 while 71 reports 30. The box around the row needs the tallest digit, so I take the maximum. Each digit hangs on position.y by the same anchor, so a shorter digit always lies inside the box of the tallest one for any anchor y between 0 and 1.

An alternative is to keep an even pitch but use the widest digit instead of the average. That prevents overlaps and suits counters that should not shift sideways. However, it puts visible gaps around a narrow 1 and makes the reported width larger than it is today. Using each digit's own width keeps the reported width as it is and corrects only where the digits stand.

Measuring does not belong inside the loop that picks the frames. I move it into a small function that runs over the digits in use once the loop has finished, and setNum stores the result just before calling setPos. The two ways of obtaining a sprite, putting an earlier one back to use and creating a new one, also become functions of their own. setNum then reads as three steps: pick the digits, measure them and place them. All of these functions can be local to the source file, so the class declaration stays as it is.

The missing-frame cases need care. When a new sprite cannot be created, the loop still breaks with digitCount at the digits obtained so far, and only those are measured and placed. When a reused sprite's new frame is missing, it keeps its old picture. Its content size is then also the old one, and both the measurement and the placement read that same size. If no digit at all can be created, the measured row is empty and the size is zero in both directions.

I use getContentSize rather than a scaled size. The game over layer, for instance, calls set_Scale(0.f) and then run_Action on its number. If the spacing followed the scale, a layout done at scale 0 would put all the digits on one point, and they would probably stay there while an action scales them up. The present spacing ignores scale as well, so this does not change for callers.

Spare sprites from a longer earlier value must not affect the row. The measuring loop stops at digitCount, and setPos hides any sprite at or beyond that index before its width is read. The digits in use are still made visible and given the anchor on every layout, as today. setAnchPos continues to lay the row out again through setPos. It needs no new measurement, because the anchor does not affect the size.

A test should use frames of different widths and heights, for example a 1 that is 10 by 28 and a 7 that is 20 by 30. It should pin the positions for 117 with anchor x 0.5 and for 71 with anchor x 0, and check that neighbouring edges meet. The height of 17 should be 30. Going from 117 to 7 should report a width of 20 and leave two hidden spares. A row of equally wide digits should keep +20, 0 and -20. An existing check that expects the average pitch for mixed widths would contradict the wanted result, so the present tests still have to be checked for one.

@@ -1,6 +1,7 @@
 // numProcess: the digit-sprite number display (see header).
 #include "numProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/Action.h"
@@ -11,8 +12,9 @@
 
 // Turns a whole number into a row of digit sprites inside a batch node. Both init paths end in the
 // batch version, which builds the ten frame names and shows 0. From there setNum picks the frames,
-// makes or reuses sprites and measures the row, then hands over to setPos, which places the digits
-// in use and hides the rest. The sprite list runs from the ones digit upward and does not shrink
+// makes or reuses sprites and measures the row, then hands over to setPos, which stands the digits
+// in use edge to edge, each taking its own width, and hides the rest.
+// The sprite list runs from the ones digit upward and does not shrink
 // when a shorter value is shown, so the digit count tells which sprites belong to the current
 // number.
 numProcess* numProcess::create(eng::SpriteBatchNode* batchNode, const std::string& prefix) {
@@ -64,14 +66,47 @@
     return init(own, prefix);
 }
 
+namespace {
+
+// Puts a digit sprite made earlier back to use with the named frame. When that frame is missing
+// (logged by the cache) the sprite keeps its picture, and with it the size it is measured by.
+void reuseDigit(eng::Sprite* sprite, eng::SpriteBatchNode* batch, const std::string& name) {
+    // After deleteNum (or a caller's clean-up) the digit is out of the batch; a new
+    // value puts it back so that it shows.
+    if (!sprite->getParent()) batch->addChild(sprite);
+    eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
+    if (eng::SpriteFrame* frame = cache->getSpriteFrameByName(name)) {
+        sprite->setDisplayFrame(frame);
+    }
+}
+
+// A new digit sprite with the named frame, already in the batch; null when the frame is missing.
+eng::Sprite* addDigit(eng::SpriteBatchNode* batch, const std::string& name) {
+    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(name);
+    if (sprite) batch->addChild(sprite);
+    return sprite;
+}
+
+// The box that the first `count` digits fill when they stand edge to edge: all their widths
+// together, and the height of the tallest. Spares further up the list do not count.
+eng::Size measureRow(const std::vector<eng::RefPtr<eng::Sprite>>& sprites, int count) {
+    eng::Size row(0.f, 0.f);
+    for (int i = 0; i < count; ++i) {
+        const eng::Size& digit = sprites[static_cast<std::size_t>(i)]->getContentSize();
+        row.width += digit.width;
+        row.height = std::max(row.height, digit.height);
+    }
+    return row;
+}
+
+}  // namespace
+
 // Example for 407: p = 1 gives rest 407 and digit 7, p = 10 gives 40 and digit 0, p = 100 gives 4
 // and digit 4, where rest / 10 is 0 and the loop ends with three digits.
 void numProcess::setNum(long long value) {
     if (!batchNode) return;
     if (value < 0) value = 0;
-    numSize.width = 0.f;
     digitCount = 0;
-    eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
     // Digits from the ones upward; (value / p) % 10 is the digit at p, and the number ends
     // at the digit above which nothing is left. Working on value / p never forms 10 * p
     // beyond the value, so large values cannot overflow.
@@ -81,49 +116,48 @@
         eng::Sprite* sprite = nullptr;
         if (digitCount < static_cast<int>(digitSprites.size())) {
             sprite = digitSprites[static_cast<std::size_t>(digitCount)].get();
-            // After deleteNum (or a caller's clean-up) the digit is out of the batch; a new
-            // value puts it back so that it shows.
-            if (!sprite->getParent()) batchNode->addChild(sprite);
-            if (eng::SpriteFrame* frame = cache->getSpriteFrameByName(name)) {
-                sprite->setDisplayFrame(frame);
-            }
+            reuseDigit(sprite, batchNode, name);
         } else {
-            sprite = eng::Sprite::createWithSpriteFrameName(name);
+            sprite = addDigit(batchNode, name);
             if (!sprite) break;  // missing digit frame: logged by the cache; show what we have
-            batchNode->addChild(sprite);
             digitSprites.emplace_back(sprite);
         }
-        numSize.width += sprite->getContentSize().width;
-        numSize.height = sprite->getContentSize().height;
         ++digitCount;
         if (sprite->getTexture()) sprite->getTexture()->setAliasTexParameters();
         // Tested after the digit is placed, so the value 0 still shows one digit.
         if (rest / 10 == 0) break;
     }
+    // Measured once the digits are settled, so the size is that of the row laid out next.
+    numSize = measureRow(digitSprites, digitCount);
     setPos(position);
 }
 
-// Spacing is the average digit width. Three digits 20 wide give w = 60 and s = 20; with anchor x
-// 0.5 the ones digit stands at +20, the tens at 0 and the hundreds at -20 from the position, so
-// the row is centred.
+// Every digit takes its own width, so neighbours touch and the row fills numSize.width exactly.
+// Placing starts with the ones digit at the right end and goes left. Three digits 20 wide with
+// anchor x 0.5 stand at +20, 0 and -20 from the position. With a 1 only 10 wide and a 7 20 wide,
+// 117 is 40 wide: the 7 stands at +10 and the ones left of it at -5 and -15, so the row reaches
+// from -20 to +20 and is centred too.
 void numProcess::setPos(const eng::Vec2& point) {
     position = point;
-    const float w = numSize.width;
-    const int n = digitCount;
-    const float s = n > 0 ? w / static_cast<float>(n) : 0.f;
-    const float x0 = (1.f - anchor.x) * (w - s) + position.x;
+    float taken = 0.f;  // width of the digits placed so far, all to the right of the next one
     for (std::size_t i = 0; i < digitSprites.size(); ++i) {
         eng::Sprite* sprite = digitSprites[i].get();
-        if (static_cast<int>(i) < n) {
-            sprite->setVisible(true);
-            sprite->setAnchorPoint(anchor);
-            sprite->setPosition(x0 - static_cast<float>(i) * s, position.y);
-        } else {
+        if (static_cast<int>(i) >= digitCount) {
             sprite->setVisible(false);
+            continue;
         }
+        // The unscaled width: digits scaled to nothing for an entrance keep their places.
+        const float width = sprite->getContentSize().width;
+        const float x = (1.f - anchor.x) * (numSize.width - width) + position.x - taken;
+        sprite->setVisible(true);
+        sprite->setAnchorPoint(anchor);
+        sprite->setPosition(x, position.y);
+        taken += width;
     }
 }
 
+// The anchor aligns the row on its position and each digit within its own share of the row, so a
+// new one means laying out again; the size of the row does not depend on it.
 void numProcess::setAnchPos(const eng::Vec2& point) {
     anchor = point;
     setPos(position);
